PageBuilder::Command reads a source line's fields and builds the command in one long function, and it is hard to follow. The rule for which field an unnamed value goes to is written out three times in the compiler, so a change to one copy can silently disagree with the others. The variable that holds a jump's label also carries a While's init text for a while. Please separate reading the fields from building the command, state the matching rule once, and give each variable one meaning. Compiled pages and error messages must stay exactly as they are.

PageBuilder::Command does two different jobs in one body. One turns the text after the command name into Item values and interprets some of them, and the other builds and binds the command object. The first job takes up most of the code I am looking at, and it contains details that have nothing to do with building: quoting a Label's text, deciding whether a colon introduces a key, and cutting a jump destination into page and label.

The most important weakness is the matching rule. An item supplies a field either because its key equals the field name without regard to case, or because it has no key and the field is the one PrimaryField gives for the command code. SourceBinder::Take states this as a conditional expression. The search for "to" states it as an or of two tests, and the search for "cond" states it again with the two tests in the opposite order.

Those three forms are equivalent today. When the key is empty, EqualsNoCase against "to" or "cond" is false, so only the PrimaryField test can succeed. When the key is not empty, only the name comparison counts. They have to stay equivalent, though. If the "cond" search missed an item that Take accepts, Command would append a second condition of "1" next to the author's own, and the line would probably then fail with a leftover value.

So I put the rule in one function, Supplies, which takes the item, the command code and the field name. Its body is the conditional from Take. Take calls it with code_, and the two searches in Command call it with code. The part of Take's comment that explains unnamed and named items moves to Supplies, and the part about repeated keys stays in Take, because it describes what taking does and not what matching does.

The second awkwardness is the variable label. In the header loop a While's "init:" value is stored in label, with a comment admitting it, and a few lines later std::swap moves it into a freshly declared init. The result is correct, but a reader has to follow one variable through two meanings to see that. Declaring init beside step and assigning it directly makes both the swap and its explanation unnecessary.

Take the line While i < 3; init: i = 0; step: i = i + 1. At present the loop leaves "i = 0" in label and "i = i + 1" in step, and the swap then gives init the value "i = 0" and makes label empty. With the new lines init receives "i = 0" at once and step receives the same text as before. No label exists for a While, so nothing needs to be emptied. For every other command both init and step stay empty, because the branch still requires kComWhile.

For splitting I add ParseItems, which receives the code and the argument text and returns the items. Label and Comment return early with their single quoted item, which lets the loop for the other commands lose one level of nesting. I fold the test for npos and the IsIdentifier call into one condition, with the npos test first, so that the whole text of a part that has no colon is never handed to IsIdentifier as a key.

The check that allows at most one unnamed value stays in Command. It needs where to report the error, and it judges the complete list, so it reads well directly after the call. Leaving it there also means that ParseItems has no way to fail by itself, and the order in which errors are found does not move.

For jumps I add TakeJumpTarget, which marks the "to" and "label" items as used and returns a small JumpTarget with the page, the label and hasTo. I return a struct because Command needs all three: the page becomes another item, the label goes to the binder, and hasTo decides the GameSave fallback. Reference parameters for three results would be harder to read at the call.

A worked example is Jump main.vsb:start. The text before the colon contains a dot, so it is probably no identifier and the whole part stays one unnamed item. The search for "to" accepts it, rfind cuts it into page "main.vsb" and label "start", and Command appends a "page" item with the quoted page name. Both the present and the new lines give these values. For Jump start there is no colon and no dot, so the swap inside the splitting makes "start" the label and leaves the page empty, and no "page" item is appended in either form.

Two finer points of that loop must survive the move. A later "to" without a page does not erase a page found earlier, because the page is only overwritten when it is not empty, while the label is overwritten every time. And hasTo is set even when the text is empty, so a GameSave with an empty "to:" keeps a fallback of 0, whereas one with neither "to:" nor "label:" still gets index + 1. I copy both behaviours unchanged.

The "page" item is still appended by Command after the search has ended. The existing comment justifies this by the loop directly above it, where growing the vector would move the items being walked. Since that loop now lives in TakeJumpTarget, I replace the comment with one that says what the item is for. The hazard does not return, because the call has finished before push_back runs.

I considered going further and making the header fields, continue and disabled, part of the same extraction. They write straight into the command object and use a local lambda that reports errors, so they belong to the building side more than to the reading side. I also leave the use of PropertySet and SourceBinder in Command alone; only the label passed to SetLabelTarget changes its source.

The public entry points are not touched, and vornc and the tests that compile page sources call them exactly as before. Tests should pin the output, since the structure is internal: a Jump with a bare label, with page and label, and with an unnamed destination plus "cond:"; a GameSave with and without a place to resume; a While with both "init:" and "step:"; and a line with two unnamed values, which must still report "more than one value without a field name". Each of these should hold both before and after the work.

@@ -81,6 +81,68 @@
   }
 }
 
+// Whether `item` supplies `field` of a command: a named item by its key, compared without regard
+// to case; an unnamed one only when `field` is the command's primary field.
+bool Supplies(const Item& item, int code, const char* field) {
+  return item.key.empty() ? std::string_view(PrimaryField(code)) == field
+                          : EqualsNoCase(item.key, field);
+}
+
+// The fields of a command: "key: value" items separated by ';'.
+std::vector<Item> ParseItems(int code, const std::string& args) {
+  std::vector<Item> items;
+  // Label and Comment take their whole text as one quoted, unnamed string.
+  if (code == kComLabel || code == kComComment) {
+    items.push_back({"", "\"" + source_text::EscapeQuoted(Trim(args)) + "\""});
+    return items;
+  }
+  for (const std::string& part : SplitTopLevel(args, ';')) {
+    std::string p = Trim(part);
+    if (p.empty()) continue;
+    size_t colon = source_text::TopLevelColon(p);
+    // A key counts only if the text before the top-level colon is an identifier; otherwise the
+    // whole part is an unnamed value.
+    if (colon != std::string::npos && IsIdentifier(Trim(p.substr(0, colon))))
+      items.push_back({Trim(p.substr(0, colon)), Trim(p.substr(colon + 1))});
+    else
+      items.push_back({"", p});
+  }
+  return items;
+}
+
+// Where a jump-like command goes, as its "to:" and "label:" fields say.
+struct JumpTarget {
+  std::string page;   // empty: "to:" names no page
+  std::string label;  // empty: no label given
+  bool hasTo = false;
+};
+
+// Reads the "to:" and "label:" fields of a jump-like command and marks them used.
+JumpTarget TakeJumpTarget(int code, std::vector<Item>& items) {
+  JumpTarget target;
+  for (Item& it : items) {
+    if (it.used) continue;
+    if (Supplies(it, code, "to")) {
+      std::string to = Unquote(it.value);
+      // Split at the last colon: "a.b:lbl" gives page "a.b" and label "lbl"; without a colon,
+      // text with a '.' is a page ("a.b") and text without one is a label ("start"), leaving the
+      // page empty.
+      size_t colon = to.rfind(':');
+      std::string page = colon == std::string::npos ? to : to.substr(0, colon);
+      std::string label = colon == std::string::npos ? "" : to.substr(colon + 1);
+      if (colon == std::string::npos && page.find('.') == std::string::npos) std::swap(page, label);
+      it.used = true;
+      target.hasTo = true;
+      if (!page.empty()) target.page = page;
+      target.label = label;
+    } else if (EqualsNoCase(it.key, "label")) {
+      target.label = Unquote(it.value);
+      it.used = true;
+    }
+  }
+  return target;
+}
+
 bool ParseInt(const std::string& text, int32_t& out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
@@ -211,12 +273,9 @@
   const std::string* Take(const char* field) {
     for (Item& item : items_) {
       if (item.used) continue;
-      // An unnamed item matches only the command's primary field; named items compare
-      // case-insensitively. A repeated key is taken once per visit, so the extra copy is reported
-      // unknown unless Properties claims it.
-      bool match = item.key.empty() ? std::string_view(PrimaryField(code_)) == field
-                                    : EqualsNoCase(item.key, field);
-      if (match) {
+      // A repeated key is taken once per visit, so the extra copy is reported unknown unless
+      // Properties claims it.
+      if (Supplies(item, code_, field)) {
         item.used = true;
         return &item.value;
       }
@@ -404,35 +463,13 @@
   command->SetStoredContinue(true);
   const int index = page_->Commands().Count();
 
-  // Fields: "key: value" items separated by ';' (Label and Comment take the whole text).
-  std::vector<Item> items;
-  // Label and Comment take their whole text as one quoted, unnamed string.
-  if (code == kComLabel || code == kComComment) {
-    items.push_back({"", "\"" + source_text::EscapeQuoted(Trim(args)) + "\""});
-  } else {
-    for (const std::string& part : SplitTopLevel(args, ';')) {
-      std::string p = Trim(part);
-      if (p.empty()) continue;
-      size_t colon = source_text::TopLevelColon(p);
-      if (colon != std::string::npos) {
-        std::string key = Trim(p.substr(0, colon));
-        // A key counts only if the text before the top-level colon is an identifier; otherwise the
-        // whole part is an unnamed value.
-        if (IsIdentifier(key)) {
-          items.push_back({key, Trim(p.substr(colon + 1))});
-          continue;
-        }
-      }
-      items.push_back({"", p});
-    }
-  }
+  std::vector<Item> items = ParseItems(code, args);
   int positional = 0;
   for (const Item& it : items) positional += it.key.empty();
   if (positional > 1) where.Fail("more than one value without a field name");
 
   // Header fields and the source-only fields.
-  std::string step, label;
-  bool hasTo = false;
+  std::string init, step;  // of a While
   for (Item& it : items) {
     if (it.used) continue;
     // Accepts 1, 0, true or false; Fail never returns, so the lambda needs no final return.
@@ -449,52 +486,28 @@
       command->SetDisabled(flag("disabled"));
       it.used = true;
     } else if (code == kComWhile && (EqualsNoCase(it.key, "init") || EqualsNoCase(it.key, "step"))) {
-      (EqualsNoCase(it.key, "init") ? label : step) = it.value;  // label holds init here
+      (EqualsNoCase(it.key, "init") ? init : step) = it.value;
       it.used = true;
     }
   }
-  std::string init;
-  // For While, `init` takes the init text and `label` is left empty.
-  if (code == kComWhile) std::swap(init, label);
 
   const bool jumpLike = code == kComJump || code == kComCall || code == kComPCReset || code == kComReset ||
                         code == kComGameSave;
+  JumpTarget jump;
   int fallback = 0;
   if (jumpLike) {
-    std::string toPage;
-    for (Item& it : items) {
-      if (it.used) continue;
-      bool isTo = (it.key.empty() && std::string_view(PrimaryField(code)) == "to") || EqualsNoCase(it.key, "to");
-      if (isTo) {
-        std::string to = Unquote(it.value);
-        // Split at the last colon: "a.b:lbl" gives page "a.b" and label "lbl"; without a colon,
-        // text with a '.' is a page ("a.b") and text without one is a label ("start"), leaving the
-        // page empty.
-        size_t colon = to.rfind(':');
-        std::string page = colon == std::string::npos ? to : to.substr(0, colon);
-        std::string lab = colon == std::string::npos ? "" : to.substr(colon + 1);
-        if (colon == std::string::npos && page.find('.') == std::string::npos) std::swap(page, lab);
-        it.used = true;
-        hasTo = true;
-        if (!page.empty()) toPage = page;
-        label = lab;
-      } else if (EqualsNoCase(it.key, "label")) {
-        label = Unquote(it.value);
-        it.used = true;
-      }
-    }
-    // Appended after the loop: growing the vector inside it would move the items under it.
-    if (!toPage.empty()) items.push_back({"page", "\"" + source_text::EscapeQuoted(toPage) + "\""});
+    jump = TakeJumpTarget(code, items);
+    // The binder gets the page as a "page" field, like one written in the source.
+    if (!jump.page.empty()) items.push_back({"page", "\"" + source_text::EscapeQuoted(jump.page) + "\""});
     // A GameSave without a place to resume resumes after itself.
-    if (code == kComGameSave && !hasTo && label.empty()) fallback = index + 1;
+    if (code == kComGameSave && !jump.hasTo && jump.label.empty()) fallback = index + 1;
   }
 
   // A jump-like command written without a condition is meant to happen: store TRUE, since a
   // stored expression without value counts as false and the command would never fire.
   if (code == kComJump || code == kComCall || code == kComExit || code == kComBreak || code == kComContinue) {
     bool hasCond = false;
-    for (const Item& it : items)
-      hasCond |= EqualsNoCase(it.key, "cond") || (it.key.empty() && std::string_view(PrimaryField(code)) == "cond");
+    for (const Item& it : items) hasCond |= Supplies(it, code, "cond");
     if (!hasCond) items.push_back({"cond", "1"});
   }
 
@@ -504,7 +517,7 @@
     // first so Int and Str can use it.
     const PropertySet* set = &page_->sets[static_cast<size_t>(code)];
     SourceBinder binder(page_->version, set, code, items, where, fixups_, pageName_, index);
-    if (jumpLike) binder.SetLabelTarget(Utf8ToCp932(label), fallback);
+    if (jumpLike) binder.SetLabelTarget(Utf8ToCp932(jump.label), fallback);
     raw->Transfer(binder);
   }
   // Every item must be consumed by now; leftovers are reported by their key or value.
